In the krcmd tests, `Start` gives its result in two ways: it returns the process id and writes the read end of the output pipe into an `int&` argument. Each caller has to declare a placeholder descriptor first and remember to close it by hand. The test that kills the interpreter can return early at an assertion, and then the descriptor stays open for the rest of the test process. `Start` should hand back one result that a caller can name in a single line, and the pipe should be closed on every way out of the caller. What the tests check must stay the same.

`Start` creates a pipe, forks, and has two things to tell its caller: the child's process id and the read end of the pipe. At present it returns the id and assigns `p[0]` to the `int& out` parameter just before it returns. So `Krcmd`, the endless batch file test and the killed interpreter test each begin with `int out = -1;`, which has no meaning beyond giving `Start` somewhere to write. Each of them also ends its use of the pipe with a hand-written `::close(out)`.

The awkward form has a real cost in the killed interpreter test. There `ASSERT_FALSE(child.empty())` stands between the call to `Start` and the `::close(out)`, and a failed `ASSERT_` macro returns from the test body. Suppose `Start` sets `out` to 7 and `pid.txt` stays empty. Under the present lines the assertion returns and descriptor 7 remains open until the test process ends. Nothing in the signature tells a caller that it now owns that number.

I want `Start` to return one value holding both parts, with the descriptor in a type that closes it. The program already has that type: `krs::Fd` in `services/fd.h` closes a non-negative descriptor in its destructor, and krcmd's own `Io` uses it. I include the header directly, because this file now names the type itself. With the same example, `run.out` holds 7, the failed assertion leaves the test body, and the destructor closes 7 on the way out.

A `std::pair` would also remove the out-parameter, but `first` and `second` say less than `pid` and `out`, and a plain `int` inside it would keep the manual close. `Fd` also cannot be copied or moved, which limits how the result may be built. A small aggregate whose members are initialised directly in the return statement satisfies that: the `Fd` is constructed in place, and `const Started run = Start(...)` constructs the whole result in place too. This is guaranteed since C++17, and the code already relies on `std::optional` and `std::filesystem` from that version.

I leave the process id as a plain `pid_t` and do not let the result reap the child. The three callers wait in different ways: `Krcmd` needs `wait4` for the memory figure, the endless test first asks with `WNOHANG` whether the batch ended by itself, and the last one kills with `SIGKILL` and ignores the status. A destructor that waited would have to know which of these had already happened, and that is more machinery than the awkwardness deserves.

The failure path keeps its values. When `::pipe` fails, today's caller gets -1 as the id and `out` still holds the -1 it was given. The new result carries -1 for the id and an `Fd` of -1, so the read in `Krcmd` fails in the same way. The `Fd` destructor skips negative numbers, so there is no longer even a pointless `::close(-1)`. The child never returns from `Start`, since it either becomes krcmd or calls `::_exit(127)`, so no destructor runs there.

The moment of closing moves a little, and I check that this is harmless. `Krcmd` now closes after `wait4` instead of before it, but normally its loop has already read to the end of the output, so no writer is left to block. In the endless test the descriptor closes at the end of each pass of the loop, after the child has been reaped. In the killed interpreter test the pipe stays open while the test watches the started program disappear. If anything that is stricter, because a closed pipe can then play no part in ending that program.

No new test is needed, because these helpers are exercised by the tests that call them, and the expectations on exit codes, output and signals are untouched. What should be pinned down is that `Krcmd` still returns the same `Outcome`, that the endless batches still end by `SIGINT`, and that the killed interpreter test still fails through the same assertion when `pid.txt` stays empty. For the tests that go through `Krcmd`, nothing changes, since its signature stays as it is.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "krcmd/interpreter.h"
+#include "services/fd.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -33,11 +34,18 @@
   long peak_kib = 0;  // the most memory it held (its maximum resident set)
 };
 
+// A krcmd that Start started: its process, for the caller to wait for, and the read end of
+// its output, closed when this goes. Both are -1 when there was no pipe to be had.
+struct Started {
+  pid_t pid;
+  krs::Fd out;
+};
+
 // Starts krcmd /C line with its output (both streams) to a pipe and no input; `prepare` runs
 // in the child first (a limit to run under).
-pid_t Start(const std::string& line, int& out, const std::function<void()>& prepare = {}) {
+Started Start(const std::string& line, const std::function<void()>& prepare = {}) {
   std::array<int, 2> p{};
-  if (::pipe(p.data()) != 0) return -1;
+  if (::pipe(p.data()) != 0) return {-1, krs::Fd(-1)};
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (prepare) prepare();
@@ -51,21 +59,18 @@
     ::_exit(127);
   }
   ::close(p[1]);
-  out = p[0];
-  return pid;
+  return {pid, krs::Fd(p[0])};
 }
 
 Outcome Krcmd(const std::string& line, const std::function<void()>& prepare = {}) {
-  int out = -1;
-  const pid_t pid = Start(line, out, prepare);
+  const Started run = Start(line, prepare);
   std::string text;
   std::array<char, 4096> buf{};
-  for (ssize_t n; (n = ::read(out, buf.data(), buf.size())) > 0;)
+  for (ssize_t n; (n = ::read(run.out.get(), buf.data(), buf.size())) > 0;)
     text.append(buf.data(), static_cast<std::size_t>(n));
-  ::close(out);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  ::wait4(run.pid, &status, 0, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text, usage.ru_maxrss};
 }
 
@@ -468,8 +473,7 @@
   WriteBatch(start / "jump.bat", "@echo off\n:top\necho x>>count.txt\ngoto top\n");
   for (const char* batch : {"again", "jump"}) {
     fs::remove(start / "count.txt");
-    int out = -1;
-    const pid_t pid = Start(batch, out);
+    const Started run = Start(batch);
     // Far past the depth at which a batch file that nested itself ran out of stack.
     constexpr std::uintmax_t kRounds = 30000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -482,10 +486,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << batch << " ended by itself";
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
-    ::close(out);
+    EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << batch << " ended by itself";
+    ::kill(run.pid, SIGINT);
+    ::waitpid(run.pid, &status, 0);
     EXPECT_GE(written(), 3 * kRounds) << batch;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << batch << " " << status;
   }
@@ -539,17 +542,15 @@
 TEST(Krcmd, AProgramEndsWhenTheInterpreterIsKilled) {
   StartDirectory start;
   krtest::WriteScript(start / "linger.sh", "echo $$ > pid.txt; exec sleep 60\n");
-  int out = -1;
-  const pid_t pid = Start("linger", out);
+  const Started run = Start("linger");
   std::string child;
   for (int i = 0; i < 1000 && child.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fs::exists(start / "pid.txt")) child = ReadFile(start / "pid.txt");
   }
   ASSERT_FALSE(child.empty());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out);
+  ::kill(run.pid, SIGKILL);
+  ::waitpid(run.pid, nullptr, 0);
   const fs::path stat = "/proc/" + std::to_string(std::stoi(child)) + "/stat";
   auto running = [&] {
     const std::string s = ReadFile(stat);  // "pid (comm) state ..."
